Several brightness tests for the EICAS display can pass for the wrong reason. The negative knob at install, the failure flag and the missing electrical record are checked where the level already is 5 or is one step above it, so a missing restart could go unnoticed. The out-of-range fade looks only at the level after 40 frames. Please make these tests fail when the behaviour is wrong, including the level and lit result of each frame in that fade. Also cover knob values next to the limits, unpowered states 0 and 3, and the other displays' failure flags. The display code itself must not change.

The weakness is in the tests, not in the functions they drive. An EicasBrightness starts with both fields at 5, and 5 is also the result expected from a negative knob at install and from a dark frame. A check for 5 proves something only if the level was clearly elsewhere just before. In three places it was not, so a fault in exactly the behaviour under test would leave the test green.

The first place is InstallClampsKnob. The case with knob -3 runs first, when drawnBrightness and paintBrightness still hold their initial 5. If ClampBrightnessAtInstall corrected the record for a negative knob but forgot the two state fields, the present lines would read 5 and 5 and pass. I set both fields to 20 before each call. The same fault then gives 20 against an expected 5 and fails. I choose 20 because no case in the table expects it, so it works for every row and not just for the negative ones.

The table also stays away from the edges: -3 and 40 are well outside the range, while 0 and 32 are its ends. I add -1 and 33 as the first values outside, and 1 and 31 as the first ones inside. The header describes the clamp as bringing the knob into 0..32 with negative values restarting at 5, so -1 gives 5, 33 gives 32, and 1 and 31 stay as they are. An off-by-one comparison that cut 31 to something else, or let 33 through, would now show.

The second place is FadeTargetStaysInRange. It runs 40 frames with the knob at 40 and looks only at the end, then does the same with -7. The return value of StepBrightness is ignored in both loops. A fade that jumped from 5 straight to 32 in the first frame would pass, and so would one that reported the display black on the way. With the new lines, frame 1 must give 6, frame 27 must give 32, and frames 28 to 40 must hold 32. On the way down, frame 1 must give 31, frame 32 must give 0, and the remaining frames must hold 0. The expected value is std::min(5 + frame, 32) going up and std::max(32 - frame, 0) going down, which is why the file needs the algorithm header. The 40th frame still checks the old end levels of 32 and 0, so nothing that was verified before is lost.

The third place is the failure flag in UnpoweredOrFailedIsBlackAndRestartsAtFive. When the flag is set, the level is 6, because one lit frame has just followed the power loss. Dropping from 6 to 5 is also what a single downward fade step would produce, so the check cannot tell a restart from a fade. Nine more lit frames bring the level from 6 back to 15 before the flag is set. A restart then gives 5 and a fade step gives 14, and only the restart passes.

The same test tries only power state 1 as an unpowered value. The header says that any power other than 2 makes the display black, so a plain truth test would be caught by 1, but a comparison such as "2 or more" would not. I run the sequence for 0, 1 and 3. Each round begins from a fresh EicasBrightness, because the previous round leaves the level at 6 and ten frames would then give 16 instead of 15. The existing expectations of 15, 5 and 6 stay in every round.

NoPowerRecordIsBlack has the same flaw as the install case. It passes a null electrical record on the very first frame and expects DISPLAY_START_BRIGHTNESS, which the state already holds. I light the display to 15 first, so the check now requires a real restart. This rests on StepBrightness treating the missing record like the other dark causes. The header names it together with wrong power and the failure flag, and says that an unpowered display restarts, so that is probably one branch, but it is the one expectation I want to confirm against the implementation.

I also add a test for the opposite mistake. The systems record holds five display failure flags, and the EICAS one has index 4. The present flag check sets only that index, so an implementation that reacted to any of the five would pass it. The new test sets the four others and expects a lit frame that goes from 5 to 6.

Several of these tests need lit frames as a preparation, and a silent dark frame there would make later failures confusing. A small fixture helper, StepLitFrame, takes one step, expects true, and expects paintBrightness to equal drawnBrightness, as the header promises for a lit frame. I considered calling StepBrightness directly in each loop as the present lines do, but that repeats the ignored return value. On dark frames I leave paintBrightness unchecked, because the header does not say what happens to it there.

No function outside the tests has to change, and every expectation follows from the documented contract. SCOPED_TRACE names the frame in the two fades and the power value in the unpowered rounds, so a failure points at the step that went wrong. Resetting the state by hand in the install loop also means that a row no longer depends on what the row before it left behind, so the table can be reordered freely.

@@ -1,6 +1,7 @@
 // Install clamp, fade and blanking of the display's brightness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "eicasview/frame/eicas_brightness.h"
@@ -16,15 +17,23 @@
   std::unique_ptr<ElectricalRecord> electrical = std::make_unique<ElectricalRecord>();
   EicasBrightness state;
   void SetUp() override { electrical->displayPowerCapt = EICAS_DISPLAY_POWERED; }
+  // One frame that must be lit, with the paint following the drawn level.
+  void StepLitFrame() {
+    EXPECT_TRUE(StepBrightness(state, *systems, electrical.get()));
+    EXPECT_EQ(state.paintBrightness, state.drawnBrightness);
+  }
 };
 
 // A knob above 32 is cut to 32, but one below zero becomes the start level 5, not 0. The result is
 // written back to the record as well as to both state fields.
 TEST_F(BrightnessFixture, InstallClampsKnob) {
   struct Case { int32_t knob; int32_t result; };
-  const Case cases[] = {{-3, 5}, {40, 32}, {0, 0}, {17, 17}, {32, 32}};
+  const Case cases[] = {{-3, 5}, {-1, 5}, {0, 0}, {1, 1}, {17, 17}, {31, 31}, {32, 32}, {33, 32}, {40, 32}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.knob);
+    // No case results in 20, so a state field that install leaves alone fails its check.
+    state.drawnBrightness = 20;
+    state.paintBrightness = 20;
     systems->eicasBrightness = c.knob;
     ClampBrightnessAtInstall(systems.get(), state);
     EXPECT_EQ(systems->eicasBrightness, c.result);
@@ -57,27 +66,41 @@
   // No install clamp runs here, so the step itself must bound the target. 40 frames are more than
   // either way needs.
   systems->eicasBrightness = 40;  // written after install
-  for (int frame = 0; frame < 40; ++frame) StepBrightness(state, *systems, electrical.get());
-  EXPECT_EQ(state.drawnBrightness, 32);
+  for (int frame = 1; frame <= 40; ++frame) {
+    SCOPED_TRACE(frame);
+    StepLitFrame();
+    EXPECT_EQ(state.drawnBrightness, std::min(5 + frame, 32));
+  }
   // A negative target fades to 0 here, unlike the 5 that install gives.
   systems->eicasBrightness = -7;
-  for (int frame = 0; frame < 40; ++frame) StepBrightness(state, *systems, electrical.get());
-  EXPECT_EQ(state.drawnBrightness, 0);
+  for (int frame = 1; frame <= 40; ++frame) {
+    SCOPED_TRACE(frame);
+    StepLitFrame();
+    EXPECT_EQ(state.drawnBrightness, std::max(32 - frame, 0));
+  }
 }
 
 TEST_F(BrightnessFixture, UnpoweredOrFailedIsBlackAndRestartsAtFive) {
   systems->eicasBrightness = 32;
-  // Ten steps up from 5 give 15, so the drop to 5 below is visible.
-  for (int frame = 0; frame < 10; ++frame) StepBrightness(state, *systems, electrical.get());
+  // Only 2 means powered: the states on either side of it are as black as 0.
+  for (const int32_t power : {0, 1, 3}) {
+    SCOPED_TRACE(power);
+    // Ten steps up from 5 give 15, so the drop to 5 below is visible.
+    state = EicasBrightness{};
+    for (int frame = 0; frame < 10; ++frame) StepLitFrame();
+    ASSERT_EQ(state.drawnBrightness, 15);
+
+    electrical->displayPowerCapt = power;
+    EXPECT_FALSE(StepBrightness(state, *systems, electrical.get()));
+    EXPECT_EQ(state.drawnBrightness, 5);
+    electrical->displayPowerCapt = EICAS_DISPLAY_POWERED;
+    StepLitFrame();
+    EXPECT_EQ(state.drawnBrightness, 6);
+  }
+
+  // Back up to 15 first: from 6, a restart at 5 would look like one fade step down.
+  for (int frame = 0; frame < 9; ++frame) StepLitFrame();
   ASSERT_EQ(state.drawnBrightness, 15);
-
-  electrical->displayPowerCapt = 1;
-  EXPECT_FALSE(StepBrightness(state, *systems, electrical.get()));
-  EXPECT_EQ(state.drawnBrightness, 5);
-  electrical->displayPowerCapt = EICAS_DISPLAY_POWERED;
-  EXPECT_TRUE(StepBrightness(state, *systems, electrical.get()));
-  EXPECT_EQ(state.drawnBrightness, 6);
-
   // Power is still on, so the fail flag alone must blank the display.
   systems->displayFailFlags[EICAS_FAIL_FLAG_INDEX] = 1;
   EXPECT_FALSE(StepBrightness(state, *systems, electrical.get()));
@@ -87,8 +110,21 @@
 // Without the electrical record there is no display power: black, no null access.
 TEST_F(BrightnessFixture, NoPowerRecordIsBlack) {
   systems->eicasBrightness = 32;
+  // Away from the start level first, so that a level left alone cannot pass for a restart.
+  for (int frame = 0; frame < 10; ++frame) StepLitFrame();
+  ASSERT_EQ(state.drawnBrightness, 15);
   EXPECT_FALSE(StepBrightness(state, *systems, nullptr));
   EXPECT_EQ(state.drawnBrightness, DISPLAY_START_BRIGHTNESS);
 }
 
+// The other displays' fail flags stand next to this one's and must not blank it.
+TEST_F(BrightnessFixture, OtherDisplaysFailFlagsKeepItLit) {
+  systems->eicasBrightness = 32;
+  for (int flag = 0; flag < DISPLAY_FAIL_FLAG_COUNT; ++flag) {
+    if (flag != EICAS_FAIL_FLAG_INDEX) systems->displayFailFlags[flag] = 1;
+  }
+  StepLitFrame();
+  EXPECT_EQ(state.drawnBrightness, 6);
+}
+
 }  // namespace
